A live record whose "bitrate" is a number beyond the int64_t range gives a meaningless rate: a huge integer comes back negative, and a huge float has no defined result. LiveBitrate should read such a value as 0, because callers present the result as bits per second.

LiveBitrate takes the first member whose name matches "bitrate" and converts its value straight to int64_t. Two of those conversions are unsafe. In nlohmann::json, is_number_integer() is also true for values stored as unsigned, and get<int64_t>() on such a value is a plain cast, so anything above 9223372036854775807 wraps to a negative number. The float branch casts a double with static_cast<int64_t>, which is undefined behaviour when the truncated value does not fit. The parser stores integers too large for uint64_t as doubles, so an oversized integer in the JSON text can reach that branch as well.

I answer 0 for these values instead of clamping to the int64_t maximum. The function is documented to give 0 when there is no usable integer, and the existing fallthrough already does that for a string. A clamped maximum would look like a real, enormous rate. The matching key still decides the result, so an out-of-range value does not send the walk on to another key.

The unsigned case has to be tested before is_number_integer(), because the latter accepts unsigned values too. For doubles, the upper bound needs care: the int64_t maximum is not exactly representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 through. The minimum, -2^63, is exact, so I accept values from it inclusive up to its negation exclusive. NaN fails both comparisons and also gives 0. In-range floats are still truncated, so 12.9 remains 12, and negative values in range pass through as before.

With {"Bitrate": 18446744073709551615} the present code returns -1, and the new code returns 0. With {"Bitrate": 1e30} the present cast is undefined, and the new code returns 0. A test should pin down both, along with 9223372036854775807 returned unchanged, 9223372036854775808 giving 0, the float 9223372036854775808.0 giving 0, and -9223372036854775808.0 giving the int64_t minimum.

@@ -2,6 +2,7 @@
 #include "bll/ops/live_tasks.h"
 
 #include <cctype>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +47,21 @@
   // "bitrate" as a string gives 0 and the walk ends.
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     if (!equalsIgnoringCase(it.key(), "bitrate")) continue;
-    if (it.value().is_number_integer()) return it.value().get<int64_t>();
-    if (it.value().is_number_float()) return static_cast<int64_t>(it.value().get<double>());
+    const auto& value = it.value();
+    // Tested before is_number_integer, which is true for unsigned values too: get<int64_t> would
+    // wrap one above the int64_t maximum to a negative rate.
+    if (value.is_number_unsigned()) {
+      const auto n = value.get<uint64_t>();
+      return n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(n) : 0;
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_float()) {
+      // The minimum, -2^63, is exact as a double while the maximum is not, so the upper bound is
+      // 2^63 itself, excluded. Casting a double outside these bounds is undefined.
+      constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+      const double d = value.get<double>();
+      if (d >= kLowest && d < -kLowest) return static_cast<int64_t>(d);
+    }
     return 0;
   }
   return 0;
